Being fired should cost a person only the job they are doing badly in. Today someone with two jobs qualifies for "Get Fired" as soon as one of them is at the minimum level, but the action then takes both jobs away. A full-time career at level 7 is lost because of a part-time job at level 0. The outcome passed to the demographics also shows the person without any job. A firing should end the jobs at the minimum level and leave a better one alone, both in the planned outcome and when the action is executed. Quitting and retiring should behave as they do now.

The fault is a disagreement between the parts of LeaveJob about what being fired means. The search context treats it as something that happens to one job: for kFired it accepts a person when the full-time job is held at cMinimumJobLevel, or when the part-time job is. The constructor and Execute do not carry that distinction any further. The constructor sets both fullTimeCareer and partTimeCareer in m_spec to cUnemployedCareerID, and Execute calls LeaveCareer for every slot that is not unemployed.

For a person with a single job the difference does not show, because the job that qualified them is also the only one they can lose. It appears with two jobs at different levels. The poor job makes the person eligible, and the good job goes with it. The loss is also recorded as a firing, since LeaveCareer receives m_leave for both slots and keeps the job in the person's history. That probably affects the level at which they could later rejoin the better career.

Take a person with a full-time job at level 7 and a part-time job at level 0, who is neither at work nor a boss. Under the present lines the part-time half of the kFired test is true, so the person can be drawn. The plan then has both career fields at cUnemployedCareerID, and Execute calls LeaveCareer with kFired for false and then for true. Under the new lines the same person can still be drawn, but fullTimeCareer keeps the value copied from the person and only partTimeCareer is cleared. Execute therefore makes the single call with true, and the level 7 job survives.

If both jobs are at level 0, both satisfy the rule. The plan clears both fields and Execute leaves both, exactly as it does now. I think that is right, because the rule concerns each job separately and neither of the two is worth protecting. The mirror of the first example, with the full-time job at level 0 and the part-time job at level 2, now ends the full-time job and keeps the part-time one.

The rule needs one definition, because the search and the plan must not drift apart again. I put it in a small file-local function, EndsJob, which takes the career manager, the leave type and the kind of job. It answers false for an empty slot and true for any held job when the leave type is not kFired. For kFired it compares the level with cMinimumJobLevel. The search context then asks whether either kind of job would end, which is the same condition that the long expression spells out today, so the set of people who can be fired does not change.

The constructor asks the same function once per kind and clears only the fields for which the answer is true. It can dereference the career manager without another check, because the search context has already rejected anyone without one. The calls still have to come after MakeFromTukDescription. That order matters more than before, since the copied career is now what represents a job that stays.

For Execute I considered asking EndsJob again with the current levels, and decided against it. The action is planned at construction and executed later, and a level may move in between. If the person were promoted out of the minimum level, a fresh test could make the action do nothing, although the demographics had been given an outcome in which the job is gone. If the other job were demoted to the minimum level, a fresh test would end a job that the plan keeps. Reading m_spec makes Execute carry out the outcome that was described. A person promoted in between is still fired from the planned job, as happens today.

Execute still needs its IsUnemployed checks beside the plan. A cleared field in m_spec can mean that the job is to be left or that the slot was empty from the start, and LeaveCareer should be called only where a job is held now. One narrow case stays as it is: if a slot is empty when the firing is planned and is filled before Execute, the new job ends too. Telling the two meanings apart would need another field in the class, and I do not think so unlikely a sequence justifies that.

Another option would be to tighten the search so that a person with two jobs can be fired only when both are at the minimum level. That would also protect the good job, but it would make many people with two jobs impossible to fire, and the existing test clearly intends one poor job to be enough. I prefer to leave eligibility alone and correct the consequence.

Quitting and retiring must not change. For kQuit and kRetire, EndsJob is true for each held job, so the plan clears each of them, while an empty slot should already hold the unemployed id from the copy. Execute then passes both plan checks and falls back on the IsUnemployed checks it has now. The full-time step still comes first, so a retirement is applied to the full-time job before the part-time step turns m_leave into kQuit.

Some comments need attention as well. The one in the constructor says that both kinds of job are cleared, which is no longer true for a firing. The one in the search context explains why an empty slot does not count, and that explanation belongs with the new function. The comment at the top of the file should say that the plan also tells Execute which job goes, because m_spec now decides that for LeaveJob.

A test should give a person two jobs at levels 7 and 0, construct the "Get Fired (Adult)" action, execute it, and check that the full-time career and level are untouched while the part-time slot is unemployed. The reversed arrangement deserves the same check, as does the pair with both jobs at level 0, where both must go. A recording Demographic can confirm that the spec passed to it keeps the surviving career. Finally, a person with two jobs who quits should still lose both, and a retiring elder should leave the full-time job with kRetire and the part-time one with kQuit.

@@ -1,8 +1,10 @@
 /*
  * Moves persons into, out of, up and down in jobs. Each action's constructor searches for a random
  * person who fits its search context and records the planned outcome in m_spec; careers change
- * only in Execute. UpdateDemographics passes that plan to the demographics, and GetMultiplier
- * scales the action by the person's traits. A search that finds nobody leaves m_person null:
+ * only in Execute. Being fired can cost a person one of two jobs, so for LeaveJob the plan also
+ * tells Execute which job goes and which one stays. UpdateDemographics passes that plan to the
+ * demographics, and GetMultiplier scales the action by the person's traits. A search that finds
+ * nobody leaves m_person null:
  * IsValid is then false, the multiplier stays at 1 and the other steps do nothing. The factories
  * turn key strings into finished actions, so the random choice is already made when CreateAction
  * returns.
@@ -165,6 +167,22 @@
 
 // ---- LeaveJob
 
+namespace {
+
+// Whether leaving in this way ends the person's job of this kind. The search context and the
+// constructor both ask here, so the job that makes a person eligible is also the one they lose.
+bool EndsJob(const CareerManager& careers, LeaveJob::LeaveType leave, bool partTime) {
+  // The level is read only after checking that a job of this kind is held, so an empty slot does
+  // not count as a job at the minimum level.
+  if (careers.IsUnemployed(partTime)) return false;
+  // Quitting and retiring give up every job held. A firing ends only a job at the minimum level,
+  // so a better job held beside it is kept.
+  if (leave != LeaveJob::kFired) return true;
+  return careers.GetJobLevel(partTime) == CareerDataManager::cMinimumJobLevel;
+}
+
+}  // namespace
+
 bool LeaveJob::TukSearchContext::IsValid(Neighbor* person) const {
   const CareerManager* careers = person->GetCareerManager();
   if (careers == nullptr || careers->IsUnemployed() || careers->IsAtWork() ||
@@ -174,13 +192,9 @@
   // fired.
   if (leave == kRetire) return person->GetNeighborPersonData(kRetiredCareerField) == 0;
   if (careers->IsBoss()) return false;
-  // One job at the minimum level is enough. Each level is read only after checking that a job of
-  // that kind is held, so an empty slot does not count.
-  if (leave == kFired)
-    return (!careers->IsUnemployed(false) &&
-            careers->GetJobLevel(false) == CareerDataManager::cMinimumJobLevel) ||
-           (!careers->IsUnemployed(true) &&
-            careers->GetJobLevel(true) == CareerDataManager::cMinimumJobLevel);
+  // One job at the minimum level is enough to be fired; the constructor plans the loss of that
+  // job and not of a better one.
+  if (leave == kFired) return EndsJob(*careers, leave, false) || EndsJob(*careers, leave, true);
   return true;
 }
 
@@ -221,10 +235,15 @@
   m_person = SelectRandomTukDescription(TukSearchContext{age, leave});
   if (m_person == nullptr) return;
   m_spec.MakeFromTukDescription(m_person);
-  // Both kinds of job are cleared, matching Execute, which leaves whichever the person holds. This
-  // must follow MakeFromTukDescription, which fills the spec from the person.
-  m_spec.fullTimeCareer = CareerDataManager::cUnemployedCareerID;
-  m_spec.partTimeCareer = CareerDataManager::cUnemployedCareerID;
+  // Only the jobs that end are cleared; one that is kept stays as copied, and Execute reads the
+  // same fields to decide which jobs to leave. This must follow MakeFromTukDescription, which
+  // fills the spec from the person. The search accepts nobody without a career manager, so it
+  // needs no check here.
+  const CareerManager* careers = m_person->GetCareerManager();
+  if (EndsJob(*careers, leave, false))
+    m_spec.fullTimeCareer = CareerDataManager::cUnemployedCareerID;
+  if (EndsJob(*careers, leave, true))
+    m_spec.partTimeCareer = CareerDataManager::cUnemployedCareerID;
 }
 
 float LeaveJob::GetMultiplier() {
@@ -241,10 +260,15 @@
 void LeaveJob::Execute() {
   CareerManager* careers = m_person != nullptr ? m_person->GetCareerManager() : nullptr;
   if (careers == nullptr) return;
+  // The plan decides which jobs go, not the levels held now, so the result is the one that the
+  // demographics were given. A cleared field can also mean that the slot was empty all along,
+  // hence the IsUnemployed checks below.
+  const bool endFullTime = m_spec.fullTimeCareer == CareerDataManager::cUnemployedCareerID;
+  const bool endPartTime = m_spec.partTimeCareer == CareerDataManager::cUnemployedCareerID;
   // The full-time job must go first: the part-time step can turn m_leave from kRetire into kQuit,
   // and in the other order the full-time job would be quit instead of retired from.
-  if (!careers->IsUnemployed(false)) careers->LeaveCareer(m_leave, false);
-  if (!careers->IsUnemployed(true)) {
+  if (endFullTime && !careers->IsUnemployed(false)) careers->LeaveCareer(m_leave, false);
+  if (endPartTime && !careers->IsUnemployed(true)) {
     // A part-time job is quit, not retired from.
     if (m_leave == kRetire) m_leave = kQuit;
     careers->LeaveCareer(m_leave, true);
